Several of the lathe tool-radius compensation tests drive their contour on one side only, G41 or G42. A sign mistake that affects just the other side would get past them. Each of those one-sided contours should be checked on both sides, with the mirrored geometry, arc directions and messages expected exactly as strictly as today.

Also wanted, on both sides, are a groove the nose fits into, a groove too narrow for it (refused as a tool that does not fit), and tangent inside and outside rounds between straight cuts. The converted tests may run under another suite name.

Except for the random step contours, the compensation tests here write their contours by hand and compare the moves the recording worker receives. The hollow round and the repeated points use G41. The approach that goes nowhere, the corner text, the reversal, the suspended contour and the uncompensated move use G42. In each of them the side is a literal passed to `OpenContour`, so the scenario exists on that side alone.

That matters because the side decides several signs at once: which way an element is offset, which way a corner arc turns, and whether a round is cut from inside or outside. A mistake in one of these for G41 leaves the reversal test green, because that test only ever asks for G42. The geometry itself does not care which side is written. A contour reflected in X, with the other G word and the arcs reversed, has to give the reflected tool path.

So I want each of these scenarios to run twice, once as written and once as its mirror image. The reflection needs three rules. An X coordinate x becomes 40 - x, the side swaps between 41 and 42, and the arc function swaps between 2 and 3. Z values, radii, line numbers and error codes stay as they are.

I reflect about X20 because the contours lie around it. X10 becomes 30, X30 becomes 10, and the outermost coordinate, the X40 of the uncompensated move, becomes 0. No programmed X turns negative, so the mirrored runs stay at positions a lathe program would plausibly use. `OpenContour` programs in radius, so these numbers reach the calculator without being halved.

The other obvious form is a loop over both sides inside every test. It would indent each body one level further, and the suspended-contour test already loops over its three breakers. A failed `ASSERT` on the first side would also stop the second from running. A value-parameterised fixture avoids both problems: the bodies keep their shape, each side is a test of its own, and the name says whether it is the written or the mirrored contour.

The mapping functions are static members of the fixture, which works because `GetParam` is static too. This is needed in the repeated-point test, whose contour is built inside a lambda without captures. A static `X` can be called there without capturing `this`.

The reversal shows the effect with numbers. Today the contour opens with G42 at X20 and a nose of 1, and the test expects the half circle as function 3, from X21 to X19 about X20 Z-10. The mirrored run opens with G41 and expects function 2 from X19 to X21 about the same centre with the same radius 1. The written run still expects 3, 21 and 19, and those comparisons stay exact in both runs.

The corner test compares whole text lines, so its expected strings have to be built. As written it still demands `GFunction 42`, X 21.000000 and an arc of function 2 ending at X 30.000000. Mirrored it demands `GFunction 41`, X 19.000000 and an arc of function 3 ending at X 10.000000. I format the coordinates with `CRecordingWorker::Number`, which the recording worker provides for the numbers in its lines, so the expectation follows the same format.

The test with the approach that goes nowhere lists its ends one coordinate at a time. A small path check can say the same thing in one statement: the source line and the end point of each move, and that each move starts at the end point expected for the one before it. That start is compared with the expected value rather than with the previous move's actual end, so the existing tolerance of 1e-9 on the start X does not grow. It also pins the start Z, which nothing checks there today.

The suspended-contour test should not use that path check. With G92 as the breaker the coordinates move between line 3 and line 6, so the start of the later move rightly differs from the end of the earlier one. Its separate comparisons stay, with only the X values and the two `GFunction` entries mirrored.

With the mapping in place, more shapes cost little. A groove has two outside corners and two inside ones in a single contour. With a nose of 1, the diameter X20, the floor X15 and walls at Z-10 and Z-20, the path must run along X21 to Z-11, down to X16, along to Z-19, up to X21 and on to Z-30. Mirrored, the same path has X19 and X24 in place of X21 and X16.

A groove 1.5 wide cannot take a nose 2 mm across, so that program has to end with `kMsgToolDoesNotFit`. I do not pin which block raises the error, because the contour may be decided only at its end. The whole sequence therefore sits inside the `try`, and reaching the line after G40 is a failure.

The rounds cover tangent joints on both ends of an arc. An inside round of radius 5 must be cut at radius 4 and an outside round of radius 5 at radius 6, each about its programmed centre. Quarter circles on whole coordinates make the expected points exact: X25 Z-14 after the first round and X36 Z-20 after the second. The straight cut between them runs at Z-14.

The side effect to accept is naming. A parameterised test cannot share a suite name with plain `TEST` cases, so the converted scenarios move out of `LatheCompensation`, and a filter on the old full names would no longer select them. No production code changes. The mirrored expectations rest on the calculator treating G41 and G42 symmetrically, which is probably how it works and is exactly what these tests should pin down.

@@ -33,6 +33,44 @@
     const CMD_PARAMS& arc = worker.Commands().back();
     return {arc.m_aux[CMD_PARAMS::X], arc.m_aux[CMD_PARAMS::Z], arc.m_aux[3]};
 }
+
+// A compensated contour on both sides: as its test writes it, and mirrored about X20, where the
+// other one of G41 and G42 and arcs turning the other way give the mirrored tool path. A test
+// writes its X coordinates, sides and arc directions, programmed and expected, through X, Side
+// and Arc; Z, radii and lines are the same in both.
+class LatheCompensationSides : public testing::TestWithParam<bool> {
+protected:
+    // Where a move ends, X as the contour is written, and the line it is sent under.
+    struct PathEnd {
+        int line;
+        float x;
+        float z;
+    };
+
+    static float X(float x) { return GetParam() ? 40 - x : x; }
+    static int Side(int side) { return GetParam() ? 83 - side : side; }
+    static int Arc(int arc) { return GetParam() ? 5 - arc : arc; }
+
+    // The moves are these, each starting where the one before it has to end.
+    static void ExpectPath(const std::vector<CMD_PARAMS>& moves, const std::vector<PathEnd>& ends)
+    {
+        ASSERT_EQ(moves.size(), ends.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].m_line, ends[i].line) << "move " << i;
+            EXPECT_NEAR(moves[i].m_end[CMD_PARAMS::X], X(ends[i].x), 1e-9) << "move " << i;
+            EXPECT_NEAR(moves[i].m_end[CMD_PARAMS::Z], ends[i].z, 1e-9) << "move " << i;
+            if (i == 0)
+                continue;
+            EXPECT_NEAR(moves[i].m_start[CMD_PARAMS::X], X(ends[i - 1].x), 1e-9) << "move " << i;
+            EXPECT_NEAR(moves[i].m_start[CMD_PARAMS::Z], ends[i - 1].z, 1e-9) << "move " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LatheCompensationSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mirrored) {
+                             return std::string(mirrored.param ? "Mirrored" : "AsWritten");
+                         });
 
 TEST(LatheBlocks, ArcCentresFromRadiusAndFromIK)
 {
@@ -170,12 +208,12 @@
 
 // A hollow round as large as the nose keeps the nose at its centre: it is sent as a move of no
 // length there, never as an arc; a round smaller than the nose is an error.
-TEST(LatheCompensation, ArcWhoseToolPathWouldHaveNoRadius)
+TEST_P(LatheCompensationSides, ArcWhoseToolPathWouldHaveNoRadius)
 {
     CalcRig fits;
-    fits.OpenContour(41, 0.5, 10, 5, 10, 0);
-    fits.G(4, 3, {{'X', 10}, {'Z', -1}, {'R', 0.5f}});
-    fits.G(5, 1, {{'X', 5}});
+    fits.OpenContour(Side(41), 0.5, X(10), 5, X(10), 0);
+    fits.G(4, Arc(3), {{'X', X(10)}, {'Z', -1}, {'R', 0.5f}});
+    fits.G(5, 1, {{'X', X(5)}});
     fits.G(6, 40);
     EXPECT_TRUE(fits.worker.LinesStartingWith("CircularMove").empty());
     const std::vector<CMD_PARAMS> moves = Moves(fits.worker);
@@ -183,12 +221,12 @@
     ASSERT_NE(round, moves.end());
     EXPECT_EQ(round->m_function, 1);
     EXPECT_NEAR(round->m_end[CMD_PARAMS::Z], -0.5, 1e-9);
-    EXPECT_NEAR(round->m_end[CMD_PARAMS::X], 10, 1e-9);
+    EXPECT_NEAR(round->m_end[CMD_PARAMS::X], X(10), 1e-9);
 
     CalcRig larger;
-    larger.OpenContour(41, 0.6, 10, 5, 10, 0);
+    larger.OpenContour(Side(41), 0.6, X(10), 5, X(10), 0);
     try {
-        larger.G(4, 3, {{'X', 10}, {'Z', -1}, {'R', 0.5f}});
+        larger.G(4, Arc(3), {{'X', X(10)}, {'Z', -1}, {'R', 0.5f}});
         FAIL() << "no error";
     } catch (const xexec& error) {
         EXPECT_EQ(error.m_code, kMsgArcSmallerThanTool);
@@ -199,80 +237,131 @@
 // A contour whose approach goes nowhere (G42 where the tool stands on the contour's first point):
 // the diameter after it is the first element, its path a nose's radius above it (radius X11) from
 // the approach's end on, not the approach sent along the diameter itself (the nose 1 mm in it).
-TEST(LatheCompensation, AnApproachThatGoesNowhereLeavesTheFirstElementAnElement)
-{
-    CalcRig rig;
-    rig.OpenContour(42, 1, 10, 2, 10, 2);
+TEST_P(LatheCompensationSides, AnApproachThatGoesNowhereLeavesTheFirstElementAnElement)
+{
+    CalcRig rig;
+    rig.OpenContour(Side(42), 1, X(10), 2, X(10), 2);
     rig.G(3, 1, {{'Z', -20}});
-    rig.G(4, 1, {{'X', 20}});
+    rig.G(4, 1, {{'X', X(20)}});
     rig.G(5, 40);
-    const std::vector<CMD_PARAMS> moves = Moves(rig.worker);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].m_line, 2);
-    EXPECT_NEAR(moves[0].m_end[CMD_PARAMS::Z], 2, 1e-9);
-    EXPECT_NEAR(moves[0].m_end[CMD_PARAMS::X], 11, 1e-9);
-    EXPECT_EQ(moves[1].m_line, 3);
-    EXPECT_NEAR(moves[1].m_start[CMD_PARAMS::X], 11, 1e-9);
-    EXPECT_NEAR(moves[1].m_end[CMD_PARAMS::X], 11, 1e-9);
-    EXPECT_NEAR(moves[1].m_end[CMD_PARAMS::Z], -19, 1e-9);
-    EXPECT_EQ(moves[2].m_line, 4);
-    EXPECT_NEAR(moves[2].m_end[CMD_PARAMS::Z], -19, 1e-9);
-    EXPECT_NEAR(moves[2].m_end[CMD_PARAMS::X], 20, 1e-9);
-}
-
-TEST(LatheCompensation, ApproachAndCornersFollowTheToolRadius)
+    ExpectPath(Moves(rig.worker), {{2, 11, 2}, {3, 11, -19}, {4, 20, -19}});
+}
+
+TEST_P(LatheCompensationSides, ApproachAndCornersFollowTheToolRadius)
 {
     // G42 with r = 1 from X30 Z5: the approach line crosses the offset of Z0..Z-20 outside it, so the
     // approach ends at the offset element's start.
     CalcRig rig;
-    rig.OpenContour(42, 1, 30, 5, 20, 0);
+    rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
     rig.G(3, 1, {{'Z', -20}});
-    rig.G(4, 1, {{'Z', -30}});                        // collinear: no corner
-    rig.G(5, 2, {{'X', 30}, {'Z', -40}, {'R', 10}});  // on the right of a clockwise arc: inside it
+    rig.G(4, 1, {{'Z', -30}});  // collinear: no corner
+    // On the right of a clockwise arc: inside it.
+    rig.G(5, Arc(2), {{'X', X(30)}, {'Z', -40}, {'R', 10}});
     rig.G(6, 40);
-    EXPECT_EQ(
-        rig.worker.TakeLines(),
-        (Lines{"GFunction 42 0.000000 0.000000 0.000000 - - 1", "LinearMove 1 21.000000 - 0.000000 - 0.000000 1",
-               "LinearMove 1 21.000000 - -20.000000 - 0.000000 1", "LinearMove 1 21.000000 - -30.000000 - 0.000000 1",
-               "CircularMove 2 30.000000 - -39.000000 - 0.000000 1", "GFunction 40 0.000000 0.000000 0.000000 - - 1"}));
-}
-
-TEST(LatheCompensation, ReversalGetsALinkAndAnArcTurnStaysJoined)
+    const std::string open = "GFunction " + std::to_string(Side(42));
+    const std::string line = "LinearMove 1 " + CRecordingWorker::Number(X(21));
+    const std::string arc = "CircularMove " + std::to_string(Arc(2)) + " " + CRecordingWorker::Number(X(30));
+    EXPECT_EQ(rig.worker.TakeLines(),
+              (Lines{open + " 0.000000 0.000000 0.000000 - - 1", line + " - 0.000000 - 0.000000 1",
+                     line + " - -20.000000 - 0.000000 1", line + " - -30.000000 - 0.000000 1",
+                     arc + " - -39.000000 - 0.000000 1", "GFunction 40 0.000000 0.000000 0.000000 - - 1"}));
+}
+
+TEST_P(LatheCompensationSides, ReversalGetsALinkAndAnArcTurnStaysJoined)
 {
     // Back along the same line: the offset elements are parallel and never meet. A straight link
     // across would run through the turning point itself; the nose goes round it on its radius,
     // a half circle about it through Z-11.
     CalcRig rig;
-    rig.OpenContour(42, 1, 20, 5, 20, 0);
+    rig.OpenContour(Side(42), 1, X(20), 5, X(20), 0);
     rig.G(3, 1, {{'Z', -10}});
     rig.G(4, 1, {{'Z', 0}});
     rig.G(5, 40);
     std::vector<CMD_PARAMS> moves = Moves(rig.worker);
     ASSERT_EQ(moves.size(), 4u);  // approach, line, half circle, line
-    EXPECT_EQ(moves[2].m_function, 3);
-    EXPECT_EQ(moves[2].m_start[CMD_PARAMS::X], 21);
-    EXPECT_EQ(moves[2].m_end[CMD_PARAMS::X], 19);
+    EXPECT_EQ(moves[2].m_function, Arc(3));
+    EXPECT_EQ(moves[2].m_start[CMD_PARAMS::X], X(21));
+    EXPECT_EQ(moves[2].m_end[CMD_PARAMS::X], X(19));
     EXPECT_EQ(moves[2].m_end[CMD_PARAMS::Z], -10);
-    EXPECT_EQ(moves[2].m_aux[CMD_PARAMS::X], 20);
+    EXPECT_EQ(moves[2].m_aux[CMD_PARAMS::X], X(20));
     EXPECT_EQ(moves[2].m_aux[CMD_PARAMS::Z], -10);
     EXPECT_EQ(moves[2].m_aux[3], 1);
 
     // Turning round through a half circle: the extended arc meets the way back.
     CalcRig turn;
-    turn.OpenContour(42, 1, 20, 5, 20, 0);
+    turn.OpenContour(Side(42), 1, X(20), 5, X(20), 0);
     turn.G(3, 1, {{'Z', -10}});
-    turn.G(4, 3, {{'X', 20}, {'Z', -12}, {'R', 1}});
+    turn.G(4, Arc(3), {{'X', X(20)}, {'Z', -12}, {'R', 1}});
     turn.G(5, 1, {{'Z', 0}});
     turn.G(6, 40);
     moves = Moves(turn.worker);
     ASSERT_EQ(moves.size(), 4u);  // approach, line, arc, line
-    EXPECT_EQ(moves[2].m_function, 3);
+    EXPECT_EQ(moves[2].m_function, Arc(3));
     EXPECT_EQ(moves[2].m_aux[3], 2);
     for (size_t i = 1; i < moves.size(); ++i) {
         EXPECT_NEAR(moves[i].m_start[CMD_PARAMS::X], moves[i - 1].m_end[CMD_PARAMS::X], 1e-9) << i;
         EXPECT_NEAR(moves[i].m_start[CMD_PARAMS::Z], moves[i - 1].m_end[CMD_PARAMS::Z], 1e-9) << i;
     }
-    EXPECT_NEAR(moves[3].m_start[CMD_PARAMS::X], 19, 1e-9);
+    EXPECT_NEAR(moves[3].m_start[CMD_PARAMS::X], X(19), 1e-9);
+}
+
+// A groove the nose fits into: the lines meet extended at its two outer edges, and a nose's
+// radius from both walls in its two inner corners.
+TEST_P(LatheCompensationSides, AGrooveWiderThanTheNoseIsFollowedIntoItsCorners)
+{
+    CalcRig rig;
+    rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
+    rig.G(3, 1, {{'Z', -10}});
+    rig.G(4, 1, {{'X', X(15)}});
+    rig.G(5, 1, {{'Z', -20}});
+    rig.G(6, 1, {{'X', X(20)}});
+    rig.G(7, 1, {{'Z', -30}});
+    rig.G(8, 40);
+    ExpectPath(Moves(rig.worker), {{2, 21, 0}, {3, 21, -11}, {4, 16, -11}, {5, 16, -19}, {6, 21, -19}, {7, 21, -30}});
+}
+
+// The same groove 1.5 wide under a nose 2 across: the run ends with an error, at the latest where
+// the contour ends.
+TEST_P(LatheCompensationSides, AGrooveNarrowerThanTheNoseIsRefused)
+{
+    CalcRig rig;
+    try {
+        rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
+        rig.G(3, 1, {{'Z', -10}});
+        rig.G(4, 1, {{'X', X(15)}});
+        rig.G(5, 1, {{'Z', -11.5f}});
+        rig.G(6, 1, {{'X', X(20)}});
+        rig.G(7, 1, {{'Z', -30}});
+        rig.G(8, 40);
+        FAIL() << "no error";
+    } catch (const xexec& error) {
+        EXPECT_EQ(error.m_code, kMsgToolDoesNotFit);
+    }
+}
+
+// Rounds tangent to the lines beside them: the inside one is cut on a radius smaller by the
+// nose's, the outside one on a radius larger by it, both about their programmed centres.
+TEST_P(LatheCompensationSides, TangentRoundsKeepTheirCentres)
+{
+    CalcRig rig;
+    rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
+    rig.G(3, 1, {{'Z', -10}});
+    rig.G(4, Arc(2), {{'X', X(25)}, {'Z', -15}, {'R', 5}});
+    rig.G(5, 1, {{'X', X(30)}});
+    rig.G(6, Arc(3), {{'X', X(35)}, {'Z', -20}, {'R', 5}});
+    rig.G(7, 1, {{'Z', -30}});
+    rig.G(8, 40);
+    const std::vector<CMD_PARAMS> moves = Moves(rig.worker);
+    ASSERT_EQ(moves.size(), 6u);  // approach, line, inside round, line, outside round, line
+    ExpectPath(moves, {{2, 21, 0}, {3, 21, -10}, {4, 25, -14}, {5, 30, -14}, {6, 36, -20}, {7, 36, -30}});
+    EXPECT_EQ(moves[2].m_function, Arc(2));
+    EXPECT_NEAR(moves[2].m_aux[CMD_PARAMS::X], X(25), 1e-9);
+    EXPECT_NEAR(moves[2].m_aux[CMD_PARAMS::Z], -10, 1e-9);
+    EXPECT_NEAR(moves[2].m_aux[3], 4, 1e-9);
+    EXPECT_EQ(moves[4].m_function, Arc(3));
+    EXPECT_NEAR(moves[4].m_aux[CMD_PARAMS::X], X(30), 1e-9);
+    EXPECT_NEAR(moves[4].m_aux[CMD_PARAMS::Z], -20, 1e-9);
+    EXPECT_NEAR(moves[4].m_aux[3], 6, 1e-9);
 }
 
 TEST(LatheCompensation, OutsideCornerIntoAnArcGetsACornerArc)
@@ -336,11 +425,11 @@
 // undecided, and a G42 after them goes on with it: the diameter of line 3 and that of line 6 are one
 // element, cut to the corner with the shoulder of line 7 as without the break, and the worker gets
 // every call in program order (G92 Z0 moves the coordinates 20 along Z: line 6 to Z-10 is Z-30).
-TEST(LatheCompensation, AContourGoesOnAfterSetPositionToolChangeOrReference)
+TEST_P(LatheCompensationSides, AContourGoesOnAfterSetPositionToolChangeOrReference)
 {
     for (int breaker : {92, 6, 98}) {
         CalcRig rig;
-        rig.OpenContour(42, 1, 30, 5, 20, 0);
+        rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
         rig.G(3, 1, {{'Z', -20}});
         if (breaker == 6)
             rig.M(4, 6, {{'T', 1}, {'D', 2}});
@@ -350,21 +439,21 @@
             rig.G(4, 98, {{'X', 20}, {'Z', -20}});
         // Nothing is sent at the break: the corner after line 3 is not known yet.
         EXPECT_TRUE(rig.worker.LinesStartingWith("LinearMove").empty()) << breaker;
-        rig.G(5, 42);
+        rig.G(5, Side(42));
         const float end = breaker == 92 ? -10 : -30;
         rig.G(6, 1, {{'Z', end}});
-        rig.G(7, 1, {{'X', 30}});
+        rig.G(7, 1, {{'X', X(30)}});
         rig.G(8, 40);
         const std::vector<CMD_PARAMS> moves = Moves(rig.worker);
         ASSERT_EQ(moves.size(), 4u) << breaker;
         EXPECT_EQ(moves[1].m_line, 3);
-        EXPECT_NEAR(moves[1].m_end[CMD_PARAMS::X], 21, 1e-9) << breaker;
+        EXPECT_NEAR(moves[1].m_end[CMD_PARAMS::X], X(21), 1e-9) << breaker;
         EXPECT_NEAR(moves[1].m_end[CMD_PARAMS::Z], -20, 1e-9) << breaker;
         EXPECT_EQ(moves[2].m_line, 6);
         EXPECT_NEAR(moves[2].m_start[CMD_PARAMS::Z], end + 10, 1e-9) << breaker;
-        EXPECT_NEAR(moves[2].m_end[CMD_PARAMS::X], 21, 1e-9) << breaker;
+        EXPECT_NEAR(moves[2].m_end[CMD_PARAMS::X], X(21), 1e-9) << breaker;
         EXPECT_NEAR(moves[2].m_end[CMD_PARAMS::Z], end + 1, 1e-9) << breaker;
-        EXPECT_NEAR(moves[3].m_end[CMD_PARAMS::X], 30, 1e-9) << breaker;
+        EXPECT_NEAR(moves[3].m_end[CMD_PARAMS::X], X(30), 1e-9) << breaker;
         // The worker's calls in program order (a command by its function, another call by its line),
         // the queries (a tool's radius) asked at once.
         Lines calls;
@@ -374,47 +463,48 @@
                 calls.push_back(line.substr(0, line.find(' ', op.size() + 1)));
         }
         const std::string at = breaker == 6 ? "ToolChange 4" : breaker == 92 ? "GFunction 92" : "G98Move 98";
-        EXPECT_EQ(calls, (Lines{"GFunction 42", "LinearMove 1", "LinearMove 1", at, "GFunction 42", "LinearMove 1",
-                                "LinearMove 1", "GFunction 40"}))
+        const std::string open = "GFunction " + std::to_string(Side(42));
+        EXPECT_EQ(calls, (Lines{open, "LinearMove 1", "LinearMove 1", at, open, "LinearMove 1", "LinearMove 1",
+                                "GFunction 40"}))
             << breaker;
     }
 }
 
 // A move without compensation after a tool change ends the contour: the first move after a later
 // G42 is its approach, sent as programmed.
-TEST(LatheCompensation, AnUncompensatedMoveEndsASuspendedContour)
-{
-    CalcRig rig;
-    rig.OpenContour(42, 1, 30, 5, 20, 0);
+TEST_P(LatheCompensationSides, AnUncompensatedMoveEndsASuspendedContour)
+{
+    CalcRig rig;
+    rig.OpenContour(Side(42), 1, X(30), 5, X(20), 0);
     rig.G(3, 1, {{'Z', -20}});
     rig.M(4, 6, {{'T', 1}, {'D', 2}});
-    rig.G(5, 0, {{'X', 40}});
-    rig.G(6, 42);
+    rig.G(5, 0, {{'X', X(40)}});
+    rig.G(6, Side(42));
     rig.worker.TakeLines();
-    rig.G(7, 1, {{'X', 25}, {'Z', -20}});
+    rig.G(7, 1, {{'X', X(25)}, {'Z', -20}});
     rig.G(8, 1, {{'Z', -30}});
     rig.G(9, 40);
     const std::vector<CMD_PARAMS> moves = Moves(rig.worker);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].m_rawEnd[CMD_PARAMS::X], 25);
+    EXPECT_EQ(moves[0].m_rawEnd[CMD_PARAMS::X], X(25));
     EXPECT_EQ(moves[0].m_rawEnd[CMD_PARAMS::Z], -20);
 }
 
-TEST(LatheCompensation, MovesThatGoNowhereAddNoElement)
+TEST_P(LatheCompensationSides, MovesThatGoNowhereAddNoElement)
 {
     // A repeated point (exactly, or within 0.001) has no direction: the tool path is that of the
     // contour without it, and the tool never swings to the other side of the contour.
     auto path = [](bool repeats) {
         CalcRig rig;
-        rig.OpenContour(41, 1, 20, 5, 20, 0);
+        rig.OpenContour(Side(41), 1, X(20), 5, X(20), 0);
         if (repeats) {
             rig.G(3, 1, {{'Z', 0}});
-            rig.G(3, 33, {{'X', 20}, {'Z', 0.0005f}, {'K', 1}});
+            rig.G(3, 33, {{'X', X(20)}, {'Z', 0.0005f}, {'K', 1}});
         }
         rig.G(4, 1, {{'Z', -10}});
         if (repeats)
             rig.G(5, 1, {{'Z', -10}});
-        rig.G(6, 1, {{'X', 25}});
+        rig.G(6, 1, {{'X', X(25)}});
         rig.G(7, 40);
         std::vector<std::pair<double, double>> ends;
         for (const CMD_PARAMS& move : Moves(rig.worker))
@@ -423,7 +513,7 @@
     };
     const auto plain = path(false);
     ASSERT_EQ(plain.size(), 3u);
-    EXPECT_NEAR(plain[0].first, 19, 1e-12);
+    EXPECT_NEAR(plain[0].first, X(19), 1e-12);
     const auto repeated = path(true);
     ASSERT_EQ(repeated.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
